In `recordingsFormat`, the loop that compares the recordings is crowded with the details of opening one file safely: the open flags, the check for a regular file, closing the descriptor, and a separate exit for each failure. Separate opening a recording from examining it, so that the loop has a single place where an unopenable recording is skipped. Which recordings are examined, and what is returned, must not change.

For each code, the loop body in `recordingsFormat` looks up a path, opens a descriptor, checks with `fstat` that it is a regular file, and passes it to `sf_open_fd`. Only after that does it reach its real subject, the `MixFormat` built from `format.samplerate` and `format.channels`. Between the lookup and that point there are three separate `continue` statements, for a negative `fd`, for a file that is not regular, and for a null `file`. All three mean the same thing: this recording cannot be read here, so it is skipped. The second also has to close the descriptor first, which is easy to miss when someone changes the loop.

I want one function in the anonymous namespace, `openRecording`, that takes the path and an `SF_INFO` to fill, and returns either an open `SNDFILE` or null. The three failures then become a null result, and the existing `if (!file)` check handles them. The descriptor lives entirely inside that function: it is closed there if the file is not regular, and otherwise handed to libsndfile with `SF_TRUE`, as now. The comment about pipes moves with the flags it explains. The declaration of `info` can also move below the check on `fd`, next to the `fstat` call that uses it.

A smaller helper that only answers whether a descriptor is a regular file would leave the closing and the separate exits in the loop. Asking `std::filesystem` about the path before opening it would remove the need for `fstat`, but the file could be replaced between the check and the open, so I keep checking the descriptor itself. Wrapping the `SNDFILE` in an owning type would reach further into the loop than this purpose needs. The `SF_INFO` stays a zero-initialised local of the loop, because the loop reads it afterwards, and libsndfile expects it cleared before a file is opened for reading.

Take a named pipe called `a.wav`. Today `open` returns at once because of `O_NONBLOCK`, `S_ISREG` is false, the descriptor is closed and the loop continues. With the helper, the same calls run in the same order, the result is null, and `if (!file)` continues the loop. For a regular stereo recording at 44100 Hz, `mix` is `{44100, 2}` both before and after. A file without read permission gives `fd` equal to -1 for an ordinary user, and it is skipped in both versions without reaching `fstat`.

The signature of `recordingsFormat` is untouched, so the callers that render or speak need no change. A test should pin down that a folder holding one valid recording beside a pipe and a file that is not audio still yields the valid recording's rate and channel count, and that the call returns without waiting on the pipe.

@@ -24,6 +24,22 @@
 // A little below full scale: converting the rate may overshoot the peak.
 constexpr double kHeadroom = 0.97;
 
+// The recording at `path`, open for reading, with its rate and layout put in `format` (zeroed by
+// the caller); null when it does not open or is not a regular file.
+SNDFILE *openRecording(const std::filesystem::path &path, SF_INFO &format)
+{
+    // Never a pipe, which would wait: the run refuses those.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return nullptr;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return nullptr;
+    }
+    return sf_open_fd(fd, SFM_READ, &format, SF_TRUE);
+}
+
 } // namespace
 
 RecordingsFormat recordingsFormat(const std::u32string &sounds, const std::filesystem::path &folder,
@@ -35,17 +51,8 @@
         const auto path = playback::recordingPath(playback::soundFileOf(convert::encodeUtf8(std::u32string(1, code)), folder));
         if (!path)
             continue;
-        // Never a pipe, which would wait: the run refuses those.
-        const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        struct stat info {};
-        if (fd < 0)
-            continue;
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            ::close(fd);
-            continue;
-        }
         SF_INFO format{};
-        SNDFILE *file = sf_open_fd(fd, SFM_READ, &format, SF_TRUE);
+        SNDFILE *file = openRecording(*path, format);
         if (!file)
             continue;
         const playback::MixFormat mix{format.samplerate, format.channels};
